An indexed array keeps elements with large indices in the ordered map, and they stay there even when the array has since filled up around them. A loop that starts at index 100 therefore stores every element in the map, and one gap does the same to everything appended after it. Once an array's elements are dense enough for its highest index, they should live in the vector again, whether an added or an erased element tips the balance. Contents and order must not change. References and iterators to map elements may stop surviving such calls.

The storage has two homes: `dense_`, a vector of optional slots indexed directly, and `sparse_`, an ordered map for indices that lie far past the vector's end. The decision between them is made in `operator[]` when an element is added. A new index goes into the vector if it equals `dense_.size()` or is below `2 * dense_count + kSlack`, where `dense_count` is `count_ - sparse_.size()`. Any other new index past the vector's end goes into the map.

The weakness is that `dense_count` counts only what is already in the vector. Elements in the map never argue for a wider vector, however many of them there are and however closely they are packed. The only way back is `absorb_sparse`, and its loop stops as soon as the first key of the map is greater than `dense_.size()`. So an element leaves the map only when the vector has grown right up to it.

Take a loop that assigns indices 100, 101, 102 and so on to an empty array. `dense_count` is 0, so the bound is 16, and index 100 goes to the map. The same holds for index 101 and for each later one, because nothing ever enters the vector. After ten thousand assignments the array is almost solid, yet every access pays for a tree lookup and every element pays for a node.

A single gap has the same effect. With indices 0 to 9 in the vector the bound is 36, so assigning index 40 goes to the map. Appending at 41, 42 and onwards then also goes to the map, because the vector still holds ten elements and the bound is still 36. The array now grows at its end, which is the case the vector is meant for, but it grows in the map.

The limit itself is sound, so I keep `kSlack` and the factor of two and only ask the question about more elements. I put the comparison into a small helper, `dense_enough`, which takes an index and the number of elements that would share the vector. `operator[]` calls it with `dense_count` and gets the same answer as today. `absorb_sparse` calls it in two ways: once with the highest key and `count_`, for the array as a whole, and then with each first key and the running number of elements in the vector.

The whole-array test costs one look at the last key of the map, so it is cheap enough to run whenever an element is added while the map is in use. If it passes, the vector is resized to reach the highest key, and the existing loop then finds every key inside the vector and moves it. The resize needs a guard: `operator[]` may just have widened the vector past every key of the map, and resizing to the highest key would then cut off the element that was just added. That is why `last >= dense_.size()` comes first.

The test on the first key matters when one very large index remains in the map. Such an index makes the whole-array test fail, but it should not hold back its neighbours near the vector. With 0 to 9 in the vector, 40 in the map and a huge index behind it, adding 10, 11 and 12 brings the vector to thirteen elements and the bound to 42, so 40 moves over. Today it waits until the vector has forty slots. I considered searching the map for the longest prefix that is dense enough, but that walks the map on each insertion and could make a long loop quadratic.

With the new lines, the loop from 100 stays in the map for its first 83 elements: the highest index is then 182 and the limit is also 182. The 84th element has index 183 against a limit of 184, so all 84 elements move into a vector of 184 slots. From there, index 184 equals `dense_.size()` and is a plain append. In the gap example, the element at 43 is the fourteenth, the limit is 44, and the map empties.

Moving elements affects what `operator[]` may return. In the branch that fills a hole, `slot` is a reference into the vector, and a resize inside `absorb_sparse` can invalidate it, so the return has to index `dense_` again. In the map branch the new element may have left the map by the time the function returns. I keep the iterator from `try_emplace` and use it only when the index still lies at or past the vector's end; a map iterator stays valid as long as its own node is not erased.

Erasing needs the same check on the map side. If 100 to 10000 sit in the map together with one huge index, the array as a whole is not dense enough until that index is unset. Calling `absorb_sparse` after the map's erase lets the array return to the vector at that point, rather than at the next insertion. A failed erase still returns early and moves nothing.

Two things deserve care. The first is moving back and forth: the comment on `kCompactFloor` records that the move to the map waits for less than a quarter of the slots to be filled, while the way back asks for about half, so turning round takes many operations. The second is references and iterators. Today a reference to a map element survives the addition of another element unless the vector grows up to it, and now it may be invalidated before that. Widening the vector already invalidates references to its slots, so callers probably do not hold them across an insertion, but any that erase or add while walking an array should be checked.

The stored form is not directly observable from outside, so tests should pin down contents. I would fill from 100 past index 183, and from 0 to 9 followed by 40 onwards, comparing size, iteration order and `lower_bound` against a plain `std::map` after each step. I would also add a huge index, erase it and compare again, and check that the reference returned by `operator[]` at index 183 can be written through and read back with `find`.

@@ -4,14 +4,22 @@
 
 namespace {
 
-// An element past the vector's end widens the vector while its index stays
-// below about twice the vector's elements: the holes then stay within one
-// slot per element, so memory follows the number of elements, not the
+// The vector widens to take in an index while that index stays below about
+// twice the elements the vector then holds: the holes then stay within about
+// one slot per element, so memory follows the number of elements, not the
 // largest index.
 constexpr uint64_t kSlack = 16;
 
-// Below this many slots an array is never moved to the map.
+// Below this many slots an array is never moved to the map. Above it, the
+// move waits until less than a quarter of the slots are filled, while the
+// way back asks for about half of them: adding and erasing by turns does
+// not send the elements back and forth.
 constexpr size_t kCompactFloor = 64;
+
+// Whether `count` elements are enough for a vector that reaches `index`.
+bool dense_enough(uint64_t index, uint64_t count) {
+  return index < 2 * count + kSlack;
+}
 
 }  // namespace
 
@@ -44,23 +52,30 @@
     if (!slot) {
       slot.emplace();
       ++count_;
+      // May widen the vector, which leaves `slot` dangling.
+      absorb_sparse();
     }
-    return *slot;
+    return *dense_[size_t(index)];
   }
   if (!sparse_.empty()) {
     auto it = sparse_.find(index);
     if (it != sparse_.end()) return it->second;
   }
   const uint64_t dense_count = count_ - sparse_.size();
-  if (index == dense_.size() || index < 2 * dense_count + kSlack) {
+  if (index == dense_.size() || dense_enough(index, dense_count)) {
     dense_.resize(size_t(index) + 1);
     dense_.back().emplace();
     ++count_;
     absorb_sparse();
     return *dense_[size_t(index)];
   }
+  const auto added = sparse_.try_emplace(index).first;
   ++count_;
-  return sparse_[index];
+  // The new element may be the one that makes the array dense enough for
+  // the vector; it has then left the map along with the others.
+  absorb_sparse();
+  if (index < dense_.size()) return *dense_[size_t(index)];
+  return added->second;
 }
 
 void IndexedArray::push_back(std::string text) {
@@ -76,6 +91,8 @@
   if (index >= dense_.size()) {
     if (sparse_.erase(index) == 0) return false;
     --count_;
+    // Without a far element the rest may be dense enough for the vector.
+    absorb_sparse();
     return true;
   }
   auto& slot = dense_[size_t(index)];
@@ -104,15 +121,24 @@
 }
 
 void IndexedArray::absorb_sparse() {
+  if (sparse_.empty()) return;
+  // The array as a whole may be dense enough although the vector's own
+  // elements are too few to reach the map's: a loop that starts at a large
+  // index, or appends after a gap. Every key then falls inside the vector.
+  const uint64_t last = sparse_.rbegin()->first;
+  if (last >= dense_.size() && dense_enough(last, count_)) dense_.resize(size_t(last) + 1);
+
+  // Otherwise take the elements nearest to the vector, as long as each is
+  // one that the vector would accept if it were added now.
+  uint64_t dense_count = count_ - sparse_.size();
   while (!sparse_.empty()) {
     auto first = sparse_.begin();
-    if (first->first > dense_.size()) break;
-    if (first->first == dense_.size()) {
-      dense_.emplace_back(std::move(first->second));
-    } else {
-      dense_[size_t(first->first)].emplace(std::move(first->second));
-    }
+    const uint64_t index = first->first;
+    if (index > dense_.size() && !dense_enough(index, dense_count)) break;
+    if (index >= dense_.size()) dense_.resize(size_t(index) + 1);
+    dense_[size_t(index)].emplace(std::move(first->second));
     sparse_.erase(first);
+    ++dense_count;
   }
 }
 
